When more of a package item has been used than its total, the cell contradicts itself: the bar is empty, but the line reports a negative remainder, such as -20 minutes left of 100. A negative used amount fails the other way, with more left than the total. The line should report a remainder between 0 and the total, in agreement with the bar. If the total is 0 or negative, nothing is left, so the line should say 0 and the bar should be empty. Subscribers rely on these figures, so ordinary items must read as they do now.

Each cell shows the same fact twice. The bar gets its fill from RemainingShare, which computes 1.0 - used / total and clamps it to the range 0 to 1. The text comes from PackageLine, which subtracts the used field from the total field and prints the difference as it is. The two agree while the used amount lies between 0 and a positive total, and they diverge outside that range because only the bar has limits.

Take a total of 100 minutes with 120 used. RemainingShare gives 1 - 1.2, which is raised to 0, so the bar is empty. PackageLine computes 100 - 120 and prints "剩余：-20分钟，共计100分钟". With -5 used of 100 the bar is full, yet the line claims 105 minutes left out of 100. The data item has a subtler form of the same fault: 500 total and 500.001 used give -0.001, which "%.2f" prints as "-0.00", and dropping the trailing ".00" leaves "-0".

The fix belongs where the remainder is computed, not where it is printed. Cleaning up the minus sign in DataAmountText would cover only the third item, and it would mix a rule about packages into a function that just formats a number. I therefore add a small helper, RemainingAmount, that takes the used amount and the total in the same order as RemainingShare, and all three cases of PackageLine call it. The counts are std::int32_t and the amounts are double, so a template serves both and std::to_string still receives an integer for the minutes and the second count.

Inside the helper I clamp the used amount to the range from 0 to the total and then subtract, instead of subtracting first and clamping the difference. For 120 of 100 the used amount becomes 100 and the result is 0; for -5 of 100 it becomes 0 and the result is 100. The order matters for the integer counts: a large total minus a very negative used count can overflow a signed 32-bit integer before any later clamp sees it. Once the used amount is limited, the difference always lies between 0 and the total.

std::clamp requires its lower bound not to exceed its upper bound, so a negative total has to be handled before the call. The helper returns 0 for a total of 0 or less. That exposes a mismatch in RemainingShare, which tests only for a total equal to 0: with 0 used and a total of -5 it yields 1 and fills the whole bar. Next to a line that now says 0 is left, that would be a new contradiction, so the test there becomes total <= 0. The total itself is still printed as it is stored, because it is a separate figure and a wrong one should not be hidden.

I considered having RemainingShare divide RemainingAmount by the total, so that a single function holds the rule. I keep the existing formula instead, since it already clamps correctly for a positive total and its floating-point results stay exactly what they are. The tests expect 0.58 for 126 of 300, 0 for 120 of 100, 1 for -5 of 100 and 0 for 5 of 0, and all of these still hold.

Ordinary items do not change. Counts of 100 and 30 still give 70 left, because 30 is already within the limits. The fees tab and the package screen both go through AddPackageItem, so both pick up the corrected text without any change of their own. The comments in this file that describe the subtraction need to follow the new rule. The declaration's comment, which promises 0 for a total of 0, stays true, although it does not mention negative totals.

A test should pin PackageLine for 120 used of 100, for -5 used of 100 and for a total of 0 with some use, on at least one count item and on the data item. It should include 500.001 of 500, which must read as 0 without a minus sign. RemainingShare(0, -5) should give 0, and the 100 and 30 case is worth keeping beside these as the ordinary reading.

@@ -2,6 +2,7 @@
  * Builds the views that show one of three package items in a table cell, picked by an index of 0,
  * 1 or 2. AddPackageItem takes the bar's fill from RemainingShare and the text from PackageLine,
  * then hands both views to the cell; PackageHeader is called separately by whoever needs a title.
+ * The bar and the text both count use above the total as nothing left and use below 0 as none.
  * Everything is read from the module passed in, and nothing is kept between calls.
  */
 #include "screens/account/package_cells.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kCellWidth = 300;
+
+// What is left of the total after the used amount, never below 0 and never above the total, so
+// that the line agrees with the bar that RemainingShare fills. A total of 0 or less leaves 0.
+template <typename Number>
+Number RemainingAmount(Number used, Number total) {
+    // std::clamp needs a lower bound that is not above the upper one.
+    if (total <= 0) return 0;
+    // The used amount is limited before the subtraction, so that the integer counts cannot
+    // overflow: 120 used of 100 counts as 100 and leaves 0, -5 used of 100 counts as 0 and
+    // leaves 100.
+    return total - std::clamp(used, Number{0}, total);
+}
 
 // The data amount with two decimals, a trailing ".00" dropped.
 std::string DataAmountText(double value) {
@@ -48,8 +61,9 @@
 
 // Floating point, so a partly used item shows a partly filled bar.
 float RemainingShare(double used, double total) {
-    // Without this test 0 / 0 would give NaN, which std::clamp passes through unchanged.
-    if (total == 0) return 0;
+    // Without this test 0 / 0 would give NaN, which std::clamp passes through unchanged, and a
+    // negative total could fill the bar although nothing is left: 1 - 0 / -5 is 1.
+    if (total <= 0) return 0;
     // 30 used of 120 gives 0.75; 150 used of 120 gives -0.25, which is raised to 0.
     return static_cast<float>(std::clamp(1.0 - used / total, 0.0, 1.0));
 }
@@ -58,16 +72,22 @@
     const std::string remaining(account_texts::kRemaining);
     switch (item) {
         case 0:
-            // Counts of 100 and 30 read "剩余：70分钟，共计100分钟".
-            return remaining + std::to_string(module.PackageCount1() - module.PackageCount2()) +
+            // Counts of 100 and 30 read "剩余：70分钟，共计100分钟", and counts of 100 and 120 read
+            // "剩余：0分钟，共计100分钟".
+            return remaining +
+                   std::to_string(RemainingAmount(module.PackageCount2(), module.PackageCount1())) +
                    std::string(account_texts::kOfTotal1) + std::to_string(module.PackageCount1()) +
                    std::string(account_texts::kUnit1);
         case 1:
-            return remaining + std::to_string(module.PackageCount3() - module.PackageCount4()) +
+            return remaining +
+                   std::to_string(RemainingAmount(module.PackageCount4(), module.PackageCount3())) +
                    std::string(account_texts::kOfTotal2) + std::to_string(module.PackageCount3()) +
                    std::string(account_texts::kUnit2);
         default:
-            return remaining + DataAmountText(module.PackageAmount1() - module.PackageAmount2()) +
+            // 500.001 used of 500 leaves "0", not "-0".
+            return remaining +
+                   DataAmountText(
+                       RemainingAmount(module.PackageAmount2(), module.PackageAmount1())) +
                    std::string(account_texts::kOfTotal3) + DataAmountText(module.PackageAmount1()) +
                    std::string(account_texts::kUnit3);
     }
@@ -81,7 +101,7 @@
     bar->SetProgress(0);
     float share = 0;
     // The used amount goes first and the total second, the same pairs of fields that PackageLine
-    // subtracts.
+    // passes to RemainingAmount, so that the bar and the line measure the same use.
     if (item == 0) share = RemainingShare(module.PackageCount2(), module.PackageCount1());
     if (item == 1) share = RemainingShare(module.PackageCount4(), module.PackageCount3());
     if (item == 2) share = RemainingShare(module.PackageAmount2(), module.PackageAmount1());
